When the main window cannot be built from its skin, the error box only says that skin/Header.xml is missing or damaged, and stderr only gives that relative name. Neither says which folder the program looked in, and the box does not say whether the file is absent or present but unusable. A user with two installations cannot tell which one is broken. The box should keep its present sentence and add, in the same language, whether the file was not found or cannot be used, followed by the full path. The stderr line should give the full path too.

When `frame->Create` answers a null handle, `InitInstance` deletes the frame, prints a fixed line to stderr and passes `MissingSkinText()` to `afx::PlainErrorBox`. Both messages carry the literal `skin/Header.xml`, which is relative to a folder that neither of them names. The Chinese sentence, for example, says the file is missing or damaged and asks for a reinstall, and nothing in it depends on what is on disk. Someone with a second copy of the program, or a copy moved without its skin folder, gets no hint where to look.

The path can be composed from what the program already offers. `dui::CPaintManagerUI::GetInstancePath()` answers the program folder with its trailing separator, and skins are looked for in `skin/` beside the program, so appending `skin/Header.xml` gives the full path. I prefer this to `GetResourcePath()`, because that path can be set to something else, and I would have to check who sets it and when. The path is composed in one helper, so the box and stderr cannot name different places.

To tell the two cases apart I use `std::filesystem::exists` with an `std::error_code`, so an inaccessible folder does not throw while an error is already being handled. That overload answers false both for an absent file and for a path it could not examine, but it sets the error only in the second case. The file is therefore called missing only when `exists` is false and no error is set. Anything else gets the wording that the file cannot be used, which holds for a damaged file, a folder without access rights, and a directory standing where the file should be.

I leave the existing sentences alone and put the new text below them after a blank line. Splitting each sentence into a "missing" and a "damaged" version would read a little tighter, but it would rewrite text that users, and possibly a test, already know. The addition is a short label with the path on its own line, so a long path does not break up a translated sentence.

The label must be in the same language as the sentence above it. At present the language is worked out inside the switch of `MissingSkinText`, from `ReadLanguageIndex`, `LanguageIdOf` and `res::TableLanguage`. I move that expression into `StartUpLanguage`, and the comment about the language saved by an earlier run goes with it. Both switches then use the same rule, and English remains the default branch.

Take a program in `/opt/vellomardstine/` whose skin file has been deleted, with English as the language. Today stderr ends in `from skin/Header.xml`, and the box shows only the general sentence. With the new lines stderr ends in `from /opt/vellomardstine/skin/Header.xml`, and the box adds `File not found:` with that same path beneath it. If the file is there but is empty and `Create` fails on it, stderr is the same as in the first case, while the label in the box becomes `File cannot be used:`.

The path is a wide string, and printing it with `%ls` would depend on the C locale and could fail on a folder name with non-ASCII characters. I convert it through `std::filesystem::path(...).string()` and print it with `%s` instead. The box takes the wide string directly. The existence check runs after `Create` has failed, so in theory the file could change in between, but the result only chooses a label and does not affect control flow.

`InitInstance` still returns false on this path, which an existing test of the main window expects. A test should pin down that the box text still contains the old sentence, that it ends with the full path, and that the label differs between a removed skin file and one with unusable content. One run with a saved language other than English should also confirm that the sentence and the label agree.

@@ -1,6 +1,8 @@
 #include "ui/app.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/afx/plain_message.h"
 #include "res/strings.h"
@@ -11,9 +13,18 @@
 
 namespace {
 
-// Read before any window exists, so in the language saved by an earlier run, else English.
+// Read before any window exists, so the language saved by an earlier run, else English.
+int StartUpLanguage() {
+    return res::TableLanguage(LanguageIdOf(ReadLanguageIndex()));
+}
+
+// Where the main window's skin file belongs: in "skin/" beside the program.
+std::wstring SkinFilePath() {
+    return dui::CPaintManagerUI::GetInstancePath() + L"skin/Header.xml";
+}
+
 std::wstring MissingSkinText() {
-    switch (res::TableLanguage(LanguageIdOf(ReadLanguageIndex()))) {
+    switch (StartUpLanguage()) {
         case res::kLangChinese:
             return L"无法显示主窗口：皮肤文件 skin/Header.xml 缺失或已损坏。请重新安装本程序。";
         case res::kLangItalian:
@@ -26,6 +37,29 @@
             return L"The main window cannot be shown: the file skin/Header.xml is missing or "
                    L"damaged. Please reinstall the program.";
     }
+}
+
+// Whether the skin file is missing or cannot be used, then its path on a line of its own.
+std::wstring SkinStateText(const std::wstring& path) {
+    std::error_code error;
+    // A place that cannot be looked into sets the error; the file is not called missing then.
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    std::wstring state;
+    switch (StartUpLanguage()) {
+        case res::kLangChinese:
+            state = missing ? L"未找到文件：" : L"无法使用该文件：";
+            break;
+        case res::kLangItalian:
+            state = missing ? L"File non trovato:" : L"File non utilizzabile:";
+            break;
+        case res::kLangSwedish:
+            state = missing ? L"Filen hittades inte:" : L"Filen kan inte användas:";
+            break;
+        default:
+            state = missing ? L"File not found:" : L"File cannot be used:";
+            break;
+    }
+    return state + L"\n" + path;
 }
 
 }  // namespace
@@ -44,9 +78,11 @@
                                    dui::WS_EX_WINDOWEDGE);
     if (hwnd == nullptr) {
         delete frame;
-        std::fprintf(stderr, "Vellomardstine: cannot build the main window from skin/Header.xml\n");
+        const std::wstring skin = SkinFilePath();
+        std::fprintf(stderr, "Vellomardstine: cannot build the main window from %s\n",
+                     std::filesystem::path(skin).string().c_str());
         // Started from a desktop menu, no one reads stderr.
-        afx::PlainErrorBox(L"Vellomardstine", MissingSkinText());
+        afx::PlainErrorBox(L"Vellomardstine", MissingSkinText() + L"\n\n" + SkinStateText(skin));
         return false;
     }
     frame->CenterWindow();
